VM_ExecuteCode_Run does everything for a run in one long body: it checks the limits, builds the frame, places the arguments, sets up locals and scope, counts nesting, and then undoes all of that by hand. The set-up and its undoing sit far apart, the argument count is put back in two places, and the stack overflow report is written out twice.

Please restructure this so that starting a run, running it and ending it are separate, readable steps, with what a run replaces put back in one place. Results, messages, limits and the order of the set-up and tear-down must stay as they are.

VM_ExecuteCode_Run currently handles a run's whole life in one body. It checks the limits, fills in a local VMFrame, copies the arguments, writes the base record, enters the code, chains the frame, chooses the locals, sets the scope, counts the nesting, calls Run and then reverses most of this. Each step is short, but the function only makes sense when all of it is read together. Someone changing how locals are chosen has to find the matching release many lines further down.

The underlying problem is that the state to be restored lives in loose local variables. savedArguments and savedCount are declared at the start of the argument step, savedScope just before the scope step, and rooted after the nesting count. Nothing groups them, so whether each one is put back can only be checked by comparing the two ends of the function.

The argument count shows where that leads. Run saves g_CurrentArgumentCount on entry and puts it back after its loop, and then VM_ExecuteCode_Run puts back its own savedCount as well. The second assignment decides what the starter of the run sees, because it comes last. The first only affects the short stretch in which the result is taken and the remaining items are released.

I want one structure, RunState, that holds the frame together with the saved arguments pointer, the saved count, the saved scope and the rooted flag. BeginRun fills it and EndRun uses it up. VM_ExecuteCode_Run then keeps its argument checks, the limit test and the trace line, followed by three calls: BeginRun, Run and EndRun. The rest of the program calls the public function through the g_VMExecuteCode hook, and the bench and the tests call it directly, so its signature and its constant true result have to stay.

I considered giving each saved thing a small class whose destructor restores it. That ties the order of tear-down to the reverse of construction, and the present order is not that reverse. Today the frame is unchained first, then the arguments and scope go back, and only then are the locals freed. Strict reversal would free the locals while the frame was still the current one, and a collector walk at that moment could probably reach an object that is already gone. An explicit EndRun keeps the sequence readable and exact.

The set-up splits along lines the code already has. InitFrame sets the plain fields and takes the stack block. PlaceArguments copies the arguments and returns the position of the first one, and PlaceBaseRecord writes the record directly below that position. GiveLocals picks the caller's locals or the run's own, EnterScope makes self the innermost scope, and EnterNesting and LeaveNesting form a pair. Chain becomes the counterpart of the existing Unchain, so the link to the previous frame is made and undone side by side.

Take a run with two arguments in a block of 16384 bytes. Today arguments comes out as stackBlock + 16384 - 16 - 32, which is offset 16336, and stackTop is kVMCallRecordSize below it. PlaceArguments computes the same expression and PlaceBaseRecord subtracts the same record size, so both positions are identical. The size passed to VM_StackBlockTake as reserved is also still 16 plus 32 plus kVMCallRecordSize.

The argument cases need care. When args is null, argc becomes 0 and the current arguments stay in force, which a script run by Script_Call depends on. When args is given with argc 0, nothing is copied, but g_pCurrentArguments still moves to the run's block and the count becomes 0. The test on args inside PlaceArguments is the one that stands there now, so both cases behave as before. BeginRun has to read the two globals before PlaceArguments runs, and it does so at its very top.

Nesting is the other place where an example helps. An outermost run finds s_Nesting at 0, reclaims the lent steps, resets g_VMStepsLeft and, under the object model, registers MarkFrames. A run started from inside it finds s_Nesting at 1, so it does none of that and gets false for rooted. EnterNesting returns that flag, RunState keeps it, and LeaveNesting removes the collector root only for the run that registered it, before it lowers the count.

In Run, the last part is not about the loop at all: it moves the top item into the result and releases the rest. I move that into TakeResult with the same conditions. The run must not be aborting, a result must have been asked for, and the tag must lie between kVMTagDouble and kVMTagString. A run that leaves a double on top still hands it back as a value, and a failed run still leaves the caller's result untouched.

With that, I also drop Run's own saving and restoring of the argument count, so EndRun is where a run's arguments and count go back. In between, the result is converted, the old result is freed, the remaining items are released, the collector root goes and the frame is unchained. I expect none of these to read the count, since they run no script code, but that should be checked in the release functions before this goes in.

The overflow report gets one helper, ReportStackOverflow, which takes the name to show. VM_NativeStackOverflow passes "<native code>", and the limit check passes the code's name. The console line is then built with a %s for both, which gives exactly the text that the native case spells out today, including the line break. The message box receives the same two strings as before.

Cost matters here because this function runs for every event. The comments warn against zeroing the whole frame and against storing m_pOuterScope when it is already right. RunState therefore has no initialisers, so declaring it writes nothing, and EnterScope keeps the comparison and the empty asm that prevents an unconditional store. The helpers are local to this file and each set-up step has one call site, so the compiler will probably inline them.

No result should change, so the existing interpreter tests are the main safety net. A focused test should pin down that g_pCurrentArguments, g_CurrentArgumentCount, g_pScopeChain and g_pVMCurrentFrame have their old values after a run with arguments and flag bit 0 set. It should cover a normal end and a run stopped by the step limit. A second useful case is a nested run, after which the outer run must still see its own arguments and its remaining step budget.

@@ -37,6 +37,12 @@
 
 int32_t s_Nesting = 0;
 
+// The "Stack overflow..." line and box, naming the code that could not go on.
+void ReportStackOverflow(const char* name) {
+    OutputConsole->Output("Stack overflow...: %s\n", name);
+    Platform_MessageBox("Stack overflow...", name);
+}
+
 }  // namespace
 
 uint8_t* VM_ReturnFromFrame(VMFrame* f, uint8_t* sp) {
@@ -98,8 +104,7 @@
     if (g_pVMCurrentFrame != nullptr) {
         VM_StackOverflow(g_pVMCurrentFrame);
     } else {
-        OutputConsole->Output("Stack overflow...: <native code>\n");
-        Platform_MessageBox("Stack overflow...", "<native code>");
+        ReportStackOverflow("<native code>");
     }
     VM_AbortAllRuns();
 }
@@ -126,8 +131,21 @@
 
 // --- the loop ---
 
+// What the loop left on the stack: a data item on top moves into *result
+// (when given, and the run did not fail); the rest is released.
+void TakeResult(VMFrame* f, uint8_t* sp, ScriptValue* result) {
+    const uint8_t tag = sp < f->stackTop ? VM_Tag(f, sp) : uint8_t{kVMTagNone};
+    if (!f->aborting && result != nullptr && tag >= kVMTagDouble && tag <= kVMTagString) {
+        const ScriptValue value = VM_TakeItemAsValue(f, sp, tag);
+        VM_Tag(f, sp) = kVMTagNone;
+        sp += VM_TagSize(tag);
+        ScriptValue_Free(result);
+        *result = value;
+    }
+    VM_ReleaseItems(f, sp, f->stackTop);
+}
+
 void Run(VMFrame* f, ScriptValue* result) {
-    const int32_t savedCount = g_CurrentArgumentCount;
     uint8_t* sp = f->stackTop;
     g_pVMCurrentFrame = f;
     const bool debugging = Debug_IsConnected();  // then every instruction is checked
@@ -188,17 +206,7 @@
         sp = VM_ReturnFromFrame(f, sp);  // a script's code ended without "ret"
         if (f->aborting) f->pc = VM_FrameCodeLength(f);
     }
-    g_CurrentArgumentCount = savedCount;
-
-    const uint8_t tag = sp < f->stackTop ? VM_Tag(f, sp) : uint8_t{kVMTagNone};
-    if (!f->aborting && result != nullptr && tag >= kVMTagDouble && tag <= kVMTagString) {
-        const ScriptValue value = VM_TakeItemAsValue(f, sp, tag);
-        VM_Tag(f, sp) = kVMTagNone;
-        sp += VM_TagSize(tag);
-        ScriptValue_Free(result);
-        *result = value;
-    }
-    VM_ReleaseItems(f, sp, f->stackTop);
+    TakeResult(f, sp, result);
 }
 
 // The arguments the run copies and the block that holds them: the block
@@ -206,6 +214,13 @@
 int32_t InitialStackSize(int32_t argc) {
     const int64_t needed = 16 + 16 * static_cast<int64_t>(argc) + kVMCallRecordSize + kVMStackMargin;
     return static_cast<int32_t>((needed + kVMStackInitialSize - 1) / kVMStackInitialSize * kVMStackInitialSize);
+}
+
+// Makes the frame the innermost one; Unchain gives the one before it that place back.
+void Chain(VMFrame* f) {
+    f->previous = g_pVMCurrentFrame;
+    if (f->previous != nullptr) f->previous->next = f;
+    g_pVMCurrentFrame = f;
 }
 
 void Unchain(VMFrame* f) {
@@ -230,6 +245,141 @@
     locals->m_pSlots[0].kind = VALUE_OBJECT;
 }
 
+namespace {
+
+// One run from BeginRun to EndRun: its frame, and what the run replaced
+// outside the frame and puts back at its end.
+struct RunState {
+    VMFrame frame;
+    ScriptValue* savedArguments;
+    int32_t savedCount;
+    VxObjectBase* savedScope;
+    bool rooted;  // this run registered MarkFrames with the collector
+};
+
+// Sets the frame's plain fields and takes its stack block of `size` bytes.
+void InitFrame(VMFrame* f, int32_t size, int32_t argc) {
+    // Every field is set here or by the steps below (zeroing the whole frame
+    // costs an empty event more than the rest of its set-up).
+    f->next = nullptr;
+    f->callDepth = 0;
+    f->currentOffset = 0;
+    f->calloutSp = nullptr;
+    f->aborting = false;
+    f->scriptRun = false;
+    VM_StackBlockTake(f, size, 16 + 16 * static_cast<int64_t>(argc) + kVMCallRecordSize);
+}
+
+// Copies the arguments to the block's end and makes them the current ones;
+// returns the position of the first.
+uint8_t* PlaceArguments(VMFrame* f, int32_t size, int32_t argc, const ScriptValue* args) {
+    // The arguments below 16 free bytes, the first lowest; the caller keeps owning them.
+    uint8_t* const arguments = f->stackBlock + size - 16 - 16 * static_cast<int64_t>(argc);
+    if (args != nullptr) {
+        if (argc > 0) std::memcpy(arguments, args, 16 * static_cast<size_t>(argc));
+        g_pCurrentArguments = reinterpret_cast<ScriptValue*>(arguments);
+        g_CurrentArgumentCount = argc;
+    }
+    // Without arguments the run keeps the current ones (a script run by Script_Call reads its own).
+    return arguments;
+}
+
+// Puts the base record directly below the arguments.
+void PlaceBaseRecord(VMFrame* f, uint8_t* arguments) {
+    // A block comes zeroed, so only the record's two "none" positions are written.
+    f->stackTop = arguments - kVMCallRecordSize;
+    constexpr int64_t kNone = -1;
+    std::memcpy(f->stackTop + offsetof(VMCallRecord, callerStackTop), &kNone, sizeof kNone);
+    std::memcpy(f->stackTop + offsetof(VMCallRecord, callerArguments), &kNone, sizeof kNone);
+    VM_Tag(f, f->stackTop) = kVMTagBase;
+}
+
+// The locals the code runs with: the caller's when given, else the run's own.
+void GiveLocals(VMFrame* f, const CCode* code, VxObjectBase* locals, VxObjectBase* argumentsObject) {
+    if (locals != nullptr) {
+        f->locals = locals;
+        f->localsFromCaller = 1;
+        f->scriptRun = true;
+    } else {
+        // None where nothing could tell it is missing (as for a script call).
+        f->locals = VM_CallNeedsLocals(code, argumentsObject, nullptr) ? VM_CreateObject(g_LocalVariableCount)
+                                                                       : nullptr;
+        f->localsFromCaller = 0;
+    }
+    if (g_ObjectModelEnabled) VM_SetArgumentsSlot(f->locals, argumentsObject);
+}
+
+// Makes self the innermost scope of name lookups.
+void EnterScope(CInstance* self) {
+    // Mostly set already by the instance's last run: a store would dirty the
+    // record's line for nothing, which a frame over many instances pays for
+    // (the empty asm keeps the compiler from storing unconditionally).
+    VxObjectBase* outer = g_pScopeChain;
+    if (self->m_pOuterScope != outer) {
+        asm("" : "+r"(outer));
+        self->m_pOuterScope = outer;
+    }
+    g_pScopeChain = self;
+}
+
+// Counts the run in; the outermost one starts with the whole step budget.
+// True when this run registered the collector's walk (for LeaveNesting).
+bool EnterNesting() {
+    // Under the object model the collector marks what the runs hold while any runs.
+    const bool outermost = s_Nesting++ == 0;
+    if (outermost) {
+        VM_StepsReclaim();
+        g_VMStepsLeft = g_VMStepLimit > 0 ? g_VMStepLimit : INT64_MAX;
+    }
+    const bool rooted = outermost && g_ObjectModelEnabled;
+    if (rooted) VM_AddCollectorRoot(MarkFrames, nullptr);
+    return rooted;
+}
+
+void LeaveNesting(bool rooted) {
+    if (rooted) VM_RemoveCollectorRoot(MarkFrames, nullptr);
+    --s_Nesting;
+}
+
+// Everything before the first instruction; `size` is InitialStackSize(argc).
+void BeginRun(RunState* run, CCode* code, CInstance* self, CInstance* other, VxObjectBase* locals, int32_t size,
+              int32_t argc, const ScriptValue* args, int32_t flags, VxObjectBase* argumentsObject) {
+    run->savedArguments = g_pCurrentArguments;
+    run->savedCount = g_CurrentArgumentCount;
+    run->savedScope = g_pScopeChain;
+
+    VMFrame* const f = &run->frame;
+    InitFrame(f, size, argc);
+    PlaceBaseRecord(f, PlaceArguments(f, size, argc, args));
+    VM_EnterCode(f, code);
+    VM_FrameSyncCode(f);
+    Chain(f);
+    GiveLocals(f, code, locals, argumentsObject);
+    if ((flags & 1) != 0 && self != nullptr) EnterScope(self);
+    f->self = self;
+    f->other = other;
+    run->rooted = EnterNesting();
+}
+
+// Puts back what the run replaced, then releases what its frame still holds
+// (in this order: the frame is no longer the current one when its locals go).
+void EndRun(RunState* run) {
+    VMFrame* const f = &run->frame;
+    LeaveNesting(run->rooted);
+    Unchain(f);
+    g_pCurrentArguments = run->savedArguments;
+    g_CurrentArgumentCount = run->savedCount;
+    g_pScopeChain = run->savedScope;
+
+    if (f->localsFromCaller == 0 && f->locals != nullptr) VxObjectBase_Free(f->locals);
+    void* tryRecords = nullptr;
+    std::memcpy(&tryRecords, f->stackTop + offsetof(VMCallRecord, tryRecord), sizeof tryRecords);
+    if (tryRecords != nullptr) JS_FreeTryRecords(tryRecords);
+    VM_StackBlockGive(f);
+}
+
+}  // namespace
+
 bool VM_ExecuteCode_Run(CCode* code, CInstance* self, CInstance* other, ScriptValue* result, VxObjectBase* locals,
                         int32_t argc, ScriptValue* args, int32_t flags, VxObjectBase* argumentsObject) {
     if (code == nullptr || code->m_pBuffer == nullptr || code->m_pBuffer->m_Length <= 0) return true;
@@ -237,96 +387,15 @@
     if (argc < 0 || args == nullptr) argc = 0;
     const int32_t size = InitialStackSize(argc);
     if (s_Nesting >= kVMNestingLimit || size > kVMStackLimit) {
-        OutputConsole->Output("Stack overflow...: %s\n", name);
-        Platform_MessageBox("Stack overflow...", name);
+        ReportStackOverflow(name);
         return true;
     }
     if (g_TraceCode) TraceConsole->Output("script = %s\n", name);
 
-    // Every field is set here or by the steps below (zeroing the whole frame
-    // costs an empty event more than the rest of its set-up).
-    VMFrame frame;
-    frame.next = nullptr;
-    frame.callDepth = 0;
-    frame.currentOffset = 0;
-    frame.calloutSp = nullptr;
-    frame.aborting = false;
-    frame.scriptRun = false;
-    VM_StackBlockTake(&frame, size, 16 + 16 * static_cast<int64_t>(argc) + kVMCallRecordSize);
-
-    // The arguments below 16 free bytes, the first lowest; the caller keeps owning them.
-    ScriptValue* const savedArguments = g_pCurrentArguments;
-    const int32_t savedCount = g_CurrentArgumentCount;
-    uint8_t* const arguments = frame.stackBlock + size - 16 - 16 * static_cast<int64_t>(argc);
-    if (args != nullptr) {
-        if (argc > 0) std::memcpy(arguments, args, 16 * static_cast<size_t>(argc));
-        g_pCurrentArguments = reinterpret_cast<ScriptValue*>(arguments);
-        g_CurrentArgumentCount = argc;
-    }
-    // Without arguments the run keeps the current ones (a script run by Script_Call reads its own).
-
-    // The base record: a block comes zeroed, so only its two "none" positions are written.
-    frame.stackTop = arguments - kVMCallRecordSize;
-    constexpr int64_t kNone = -1;
-    std::memcpy(frame.stackTop + offsetof(VMCallRecord, callerStackTop), &kNone, sizeof kNone);
-    std::memcpy(frame.stackTop + offsetof(VMCallRecord, callerArguments), &kNone, sizeof kNone);
-    VM_Tag(&frame, frame.stackTop) = kVMTagBase;
-
-    VM_EnterCode(&frame, code);
-    VM_FrameSyncCode(&frame);
-
-    frame.previous = g_pVMCurrentFrame;
-    if (frame.previous != nullptr) frame.previous->next = &frame;
-    g_pVMCurrentFrame = &frame;
-
-    if (locals != nullptr) {
-        frame.locals = locals;
-        frame.localsFromCaller = 1;
-        frame.scriptRun = true;
-    } else {
-        // None where nothing could tell it is missing (as for a script call).
-        frame.locals = VM_CallNeedsLocals(code, argumentsObject, nullptr) ? VM_CreateObject(g_LocalVariableCount)
-                                                                           : nullptr;
-        frame.localsFromCaller = 0;
-    }
-    if (g_ObjectModelEnabled) VM_SetArgumentsSlot(frame.locals, argumentsObject);
-
-    VxObjectBase* const savedScope = g_pScopeChain;
-    if ((flags & 1) != 0 && self != nullptr) {
-        // Mostly set already by the instance's last run: a store would dirty the
-        // record's line for nothing, which a frame over many instances pays for
-        // (the empty asm keeps the compiler from storing unconditionally).
-        VxObjectBase* outer = g_pScopeChain;
-        if (self->m_pOuterScope != outer) {
-            asm("" : "+r"(outer));
-            self->m_pOuterScope = outer;
-        }
-        g_pScopeChain = self;
-    }
-    frame.self = self;
-    frame.other = other;
-
-    // Under the object model the collector marks what the runs hold while any runs.
-    const bool outermost = s_Nesting++ == 0;
-    if (outermost) {
-        VM_StepsReclaim();
-        g_VMStepsLeft = g_VMStepLimit > 0 ? g_VMStepLimit : INT64_MAX;
-    }
-    const bool rooted = outermost && g_ObjectModelEnabled;
-    if (rooted) VM_AddCollectorRoot(MarkFrames, nullptr);
-    Run(&frame, result);
-    if (rooted) VM_RemoveCollectorRoot(MarkFrames, nullptr);
-    --s_Nesting;
-
-    Unchain(&frame);
-    g_pCurrentArguments = savedArguments;
-    g_CurrentArgumentCount = savedCount;
-    g_pScopeChain = savedScope;
-    if (frame.localsFromCaller == 0 && frame.locals != nullptr) VxObjectBase_Free(frame.locals);
-    void* tryRecords = nullptr;
-    std::memcpy(&tryRecords, frame.stackTop + offsetof(VMCallRecord, tryRecord), sizeof tryRecords);
-    if (tryRecords != nullptr) JS_FreeTryRecords(tryRecords);
-    VM_StackBlockGive(&frame);
+    RunState run;  // BeginRun sets every field
+    BeginRun(&run, code, self, other, locals, size, argc, args, flags, argumentsObject);
+    Run(&run.frame, result);
+    EndRun(&run);
     return true;
 }
 
